In the group list editor, only one contact can be moved per press of ">>" or "<<", because each list lets the user select a single row. Filling a group list from a long contact list is therefore slow and repetitive. Let the user select several rows in either list with Ctrl, Shift or a drag, and move them together in one press, keeping their order. If the member list fills up part way, the contacts that did not fit should stay in the available list, still selected. Moving a single contact must work as it does today.

CommandIn_Click and CommandOut_Click each make one call on GroupListForm and repaint if it returns true. The form holds its selection as two integers, AvailableSelected and MemberSelected, so one call moves one contact. BuildControls sets up each view without asking for multiple selection, and the currentItemChanged handler passes on just the current row. Ten contacts therefore take ten selections and ten presses, and a member list can hold 64.

The form should keep its single-row interface. Its ">>" already defines what a move is: the contact joins the end of the members, and nothing happens once there are 64. I don't want a second version of those rules in the window. The window can collect the selected rows and hand them to the form one after another through the same call, which also keeps the whole change inside the window's code.

Each view gets ExtendedSelection, set after SetupListView so that it overrides whatever mode that helper chooses. This gives the usual Ctrl, Shift and drag behaviour. It also means the current row and the selected rows can now differ, which the present handler does not allow for.

Suppose rows 2 and 5 are selected and the user Ctrl-clicks row 2 to drop it. Row 2 becomes current but is no longer selected, and row 5 is the one highlighted. The present handler would pass 2 to the form, and ">>" would move a contact the user had just excluded. So the row passed on has to be the current row if it is selected, otherwise the topmost selected row.

When nothing is selected, I keep passing the current row, because that is what the present handler does and I have no reason to change it here. With no current row either, the result stays -1. The selection can also change while the current row stays put, so the same handler has to listen to itemSelectionChanged as well. The showing_ test applies to both signals, since a repaint triggers both.

For a multi-row move I take the selected rows in ascending order and go from the top down, because the form appends each contact to the end of the other list and this keeps the contacts in their visible order. Every successful move shifts the later rows up by one, so the next index is the original row minus the number already moved. With rows 1, 3 and 4 selected, the form receives 1, then 2, then 2. The row numbers must come from the view before the first move, while they still match the form's list.

The limit of 64 members needs care. With 62 members and four contacts selected, the first two calls succeed and the third returns false, so the loop stops there. The selection index is by then on the first contact that did not fit. After the repaint I select the remaining contacts again, at their original rows minus two, so the user can see which ones were left behind. If the first call is refused, nothing has moved and no repaint follows, so the form's earlier selection must be put back to agree with the untouched view.

With fewer than two selected rows, both handlers go straight to the form as they do now. This matters for an empty selection, where the form responds with text 99002 or 99003, and for any code that sets the form's selection itself before calling the slot. Only a real multiple selection takes the new path.

ShowRows would still produce the right rows after a multi-row move, but at a higher cost. It deletes everything between the common head and tail and inserts that stretch again. Take shown {3,5,8,9,12} becoming {3,8,12}, after 5 and 9 have moved. Head is 1 and tail is 1, so the present loop deletes rows 3, 2 and 1 and then creates a new item for 8. If the two moved contacts are thousands of rows apart, it rebuilds thousands of items that have not changed.

Instead, I walk the stretch between head and tail and keep each shown row that equals the next expected one. In the same example 5 does not match 8 and goes, 8 matches and stays, and 9 goes, so rows 3 and 1 are deleted and nothing is inserted. Whatever is still expected after the walk is inserted behind the kept rows. This is correct for unrelated lists too: kept rows always form the start of the expected stretch, so kept plus inserted rows give exactly that stretch.

The final setCurrentItem call also needs attention. In extended mode Qt consults the keyboard modifiers when a current item is set without an event. A user who has just Ctrl-clicked several rows may well still be holding Ctrl when pressing the button, and the call would then toggle the row instead of selecting it alone. Clearing the selection first makes the outcome the same with or without a modifier, and it keeps the existing call.

Selecting the leftover rows one item at a time would be slow if the user selects a whole list of up to 10,000 contacts and only 64 fit. I build one QItemSelection from runs of consecutive rows and apply it in a single step. That happens with showing_ set, so the handler does not overwrite the index the form already holds.

CommandOut_Click does not need the leftover step. According to the form's own description, "<<" is refused only without a selection, and the loop always supplies one. Contacts returned this way go to the end of the available list in the order they had as members, just as repeated single moves from the top would place them.

Tests should cover a scattered selection moving in each direction, with the order checked in both the form and the views. They should also cover a selection that exceeds the 64 limit, one made when the list is already full, and the case where the current row has been deselected. A single-row move and a press with nothing selected should give the same results as before. For ShowRows, comparing item pointers before and after a scattered move would show that unchanged rows survive.

@@ -2,7 +2,9 @@
  * Edits a group list by moving contacts between a view of available ones and a view of members,
  * with GroupListForm holding both lists, the selections and the name. Selections and name changes
  * are written to the form as they happen; the two move buttons then act on the form, and ShowForm
- * repaints if it reports a change. shown_ mirrors the rows each view holds so that a repaint
+ * repaints if it reports a change. A view may have several rows selected while the form knows one
+ * selected row per list, so a button hands the selected rows to the form one after another and
+ * repaints once at the end. shown_ mirrors the rows each view holds so that a repaint
  * touches few items, and showing_ keeps the repaint's own selection signals from reaching the
  * form.
  */
@@ -10,10 +12,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "datamodel/gui/entry_selection.h"
 #include "datamodel/gui/form_language.h"
@@ -36,6 +42,55 @@
     item->setText(1, Q(GroupListForm::RowId(contact)));
     item->setData(0, Qt::UserRole, contact);
     return item;
+}
+
+// The selected rows of a view from the top down, whatever the order they were clicked in.
+std::vector<int> SelectedRows(const QTreeWidget* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The one row the form is told of. A Ctrl+click that takes a row out of the selection leaves that
+// row current, so the current row counts only while it is selected or nothing else is.
+int RowForForm(const QTreeWidget* view) {
+    QTreeWidgetItem* current = view->currentItem();
+    if (!current || !current->isSelected()) {
+        const std::vector<int> rows = SelectedRows(view);
+        if (!rows.empty()) return rows.front();
+    }
+    return current ? view->indexOfTopLevelItem(current) : -1;
+}
+
+// Makes each of the ascending rows the form's selection in turn and has `move` move it, until a
+// move is refused. Returns how many rows moved.
+size_t MoveRows(const std::vector<int>& rows, int& selected, const std::function<bool()>& move) {
+    const int before = selected;
+    size_t moved = 0;
+    for (int row : rows) {
+        // Every row moved so far stood above this one and has left the list.
+        selected = row - static_cast<int>(moved);
+        if (!move()) break;
+        ++moved;
+    }
+    // Without a move there is no repaint, so the form must keep the selection the view shows.
+    if (moved == 0) selected = before;
+    return moved;
+}
+
+// Selects the rows that MoveRows left behind, which now stand `moved` rows higher. Neighbouring
+// rows go in as one range: thousands of single selections would be slow.
+void SelectRemaining(QTreeWidget* view, const std::vector<int>& rows, size_t moved) {
+    const int shift = static_cast<int>(moved);
+    QItemSelection remaining;
+    for (size_t k = moved; k < rows.size();) {
+        size_t end = k + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        remaining.select(view->model()->index(rows[k] - shift, 0), view->model()->index(rows[end - 1] - shift, 0));
+        k = end;
+    }
+    view->selectionModel()->select(remaining, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -70,21 +125,25 @@
         auto* view = new QTreeWidget(this);
         view->setObjectName(QStringLiteral("ListView1_%1").arg(i));
         SetupListView(view);
+        view->setSelectionMode(QTreeWidget::ExtendedSelection);
         view->setColumnCount(2);
         view->setUniformRowHeights(true);
         view->setGeometry(xs[i], listY, 300, listH);
         view->setColumnWidth(0, 170);
         ListView1[static_cast<size_t>(i)] = view;
-        connect(view, &QTreeWidget::currentItemChanged, this, [this, i, view](QTreeWidgetItem* item) {
+        auto noteSelection = [this, i, view] {
             // Removing, inserting and selecting rows during a repaint also change the current
-            // item. Without this test those passing states would overwrite the selection ShowForm
-            // is about to show.
+            // item and the selection. Without this test those passing states would overwrite the
+            // selection ShowForm is about to show.
             if (showing_) return;
             int& selected = i == 0 ? GroupList().AvailableSelected : GroupList().MemberSelected;
             // The row number in the view serves as the index into the form's list, so both must
             // keep the same order; -1 means no selection.
-            selected = item ? view->indexOfTopLevelItem(item) : -1;
-        });
+            selected = RowForForm(view);
+        };
+        // Either can change without the other: Ctrl+click on the current row only deselects it.
+        connect(view, &QTreeWidget::currentItemChanged, this, noteSelection);
+        connect(view, &QTreeWidget::itemSelectionChanged, this, noteSelection);
     }
     CommandIn = new QPushButton(">>", this);
     CommandIn->setObjectName("CommandIn");
@@ -133,8 +192,8 @@
 void Frm_X_GCall::ShowRows(int v, const std::vector<int32_t>& rows, int selected) {
     QTreeWidget* view = ListView1[static_cast<size_t>(v)];
     std::vector<int32_t>& shown = shown_[static_cast<size_t>(v)];
-    // A move takes one row out of a list and puts one at the end of the
-    // other: only the rows between the common head and tail change.
+    // A move takes one or more rows out of a list and puts them at the end of
+    // the other: only rows between the common head and tail change.
     const size_t oldN = shown.size();
     const size_t newN = rows.size();
     // Example: shown {3,5,8,9} and rows {3,8,9} give head 1 and tail 2, so only row 1 is deleted
@@ -147,15 +206,31 @@
     // in place.
     size_t tail = 0;
     while (tail < oldN - head && tail < newN - head && shown[oldN - 1 - tail] == rows[newN - 1 - tail]) ++tail;
+    // Rows moved together may have others between them that stay. A shown row equal to the next
+    // one expected is kept, the others go: {3,5,8,9,12} becoming {3,8,12} deletes rows 1 and 3
+    // and leaves the item of 8 alone.
+    std::vector<size_t> gone;
+    size_t next = head;
+    for (size_t k = head; k < oldN - tail; ++k) {
+        if (next < newN - tail && shown[k] == rows[next]) {
+            ++next;
+        } else {
+            gone.push_back(k);
+        }
+    }
     // Going from the last row back keeps the remaining indexes valid. takeTopLevelItem hands the
     // item over to the caller, hence the delete.
-    for (size_t k = oldN - tail; k > head; --k) delete view->takeTopLevelItem(static_cast<int>(k - 1));
+    for (auto k = gone.rbegin(); k != gone.rend(); ++k) delete view->takeTopLevelItem(static_cast<int>(*k));
+    // What is still expected follows the kept rows.
     QList<QTreeWidgetItem*> added;
-    for (size_t k = head; k < newN - tail; ++k) added << ContactRow(rows[k]);
-    if (!added.isEmpty()) view->insertTopLevelItems(static_cast<int>(head), added);
+    for (size_t k = next; k < newN - tail; ++k) added << ContactRow(rows[k]);
+    if (!added.isEmpty()) view->insertTopLevelItems(static_cast<int>(next), added);
     // The mirror must match the view exactly, because the next comparison trusts it for row
     // positions.
     shown = rows;
+    // With Ctrl still held from selecting rows, setCurrentItem toggles the row instead of
+    // selecting it alone; from an empty selection both come to the same.
+    view->clearSelection();
     // A null item clears the current row, so a form without a selection shows none.
     view->setCurrentItem(selected >= 0 ? view->topLevelItem(selected) : nullptr);
 }
@@ -177,13 +252,32 @@
 void Frm_X_GCall::FocusBox(int) { Text1->setFocus(); }
 
 void Frm_X_GCall::CommandIn_Click() {
+    GroupListForm& f = GroupList();
+    const std::vector<int> rows = SelectedRows(ListView1[0]);
     // The form moves the contact between its lists; a false result means there is nothing to
-    // repaint.
-    if (GroupList().CommandIn_Click()) ShowForm();
+    // repaint. Up to one selected row is the form's own selection, or its message for none.
+    if (rows.size() < 2) {
+        if (f.CommandIn_Click()) ShowForm();
+        return;
+    }
+    const size_t moved = MoveRows(rows, f.AvailableSelected, [&f] { return f.CommandIn_Click(); });
+    if (moved == 0) return;
+    ShowForm();
+    // The contacts a full member list did not take stay selected.
+    showing_ = true;
+    SelectRemaining(ListView1[0], rows, moved);
+    showing_ = false;
 }
 
 void Frm_X_GCall::CommandOut_Click() {
-    if (GroupList().CommandOut_Click()) ShowForm();
+    GroupListForm& f = GroupList();
+    const std::vector<int> rows = SelectedRows(ListView1[1]);
+    if (rows.size() < 2) {
+        if (f.CommandOut_Click()) ShowForm();
+        return;
+    }
+    // The form refuses this move only without a selection, so no row is left behind.
+    if (MoveRows(rows, f.MemberSelected, [&f] { return f.CommandOut_Click(); }) > 0) ShowForm();
 }
 
 }  // namespace vq
